The inactivity tests cannot tell a closed database from a program that has died. A main window that no longer exists has no caption naming the file, so a crash passes as an inactivity close. The closing test should pass only while the program and its main window are still there, and failures should say which state was found. The test with the setting switched off should watch for as long as a close is allowed to take. The activity test should notice a key that was not sent, report the true time, and confirm that the database closes once typing stops.

DatabaseOpen asks for the caption of the window recorded in the shared area and checks whether it contains "Inactive.pwd". That is a sound test for an open database, because only the live program would put that name there. The negation is much weaker. A false result can mean that the program closed the file, but it can equally mean that no window exists to have a caption.

InactivityClosesTheOpenDatabase relies on exactly that negation. It waits up to 8s for !DatabaseOpen() and passes as soon as it is true. Suppose the program crashes one second after opening the file. The caption query then probably returns an empty string, contains gives false, the negation gives true, and the test reports a successful inactivity close. A crash inside the closing code, which this test ought to catch, would pass in the same way.

So the fixture has to distinguish three situations: open, closed, and gone. I decide on gone from three facts: the process is no longer running, the shared area holds no window, or the recorded window does not belong to this process. WindowPid gives the owner and returns 0 when it is unknown, which suits a window that has vanished. With the same crash, the owner no longer matches, the state is Gone, and the wait for Closed fails after 8 s with a message saying that the program or its main window is gone.

The Running() check may look redundant next to the owner comparison, but it is needed. Pid() returns the processId() of the QProcess, which becomes 0 once Qt has noticed the exit. WindowPid also returns 0 for an unknown window, so comparing the two alone could find 0 equal to 0 and accept a dead program. Conversely, if Qt has not noticed the exit yet, Running() can still be true, and then the owner comparison catches it. The two checks cover each other.

The order of the queries matters too. I read the caption first and check the process and owner afterwards. If the owner were checked first, the program could die between the two calls, and the missing caption would again look like a closed database. With the caption read first, a window that still has its owner afterwards was also there when its caption was read.

I considered demanding some particular caption for the closed state, which would be stricter still. The fixture only states that the caption names the open file, and says nothing about the text after closing, so such a check would rest on a guess. A living window whose caption does not name the file therefore counts as closed, as it does today. If the caption query itself fails once for a living window, that still reads as closed, and I accept this.

While waiting for a state, I do not want to give up at the first Gone. A single failed owner query on a busy machine should not fail the test when the next query would succeed. The wait therefore continues until the wanted state appears or the limit passes, and the result of the last look becomes the failure text. The price is that a real crash takes the full limit to report, which is acceptable for a failing test. The opening waits keep their 2s and use the same three-way check.

NoInactivityCloseWhenSwitchedOff has a related gap. It waits 7s and then looks once, while the closing test accepts a close as late as 8s. If the setting were ignored and the close arrived after 7.5 s, the closing test would pass and this one would pass as well. Both should use one limit, so I name the 8 s once. The figure has room: one minute of inactivity is 2.4 s on the fast clock, and the 3-second timer can add up to 3 s, which gives about 5.4 s. One look at the end is still enough here, since nothing in the test would reopen a database that had closed.

ActivityKeepsTheDatabaseOpen has two faults in what it reports. Each check comes after the key and a 500ms pause, yet the message prints i * 0.5. A database found closed in the first round, with i equal to 0, is reported as "closed after 0 s", although at least half a second has passed. The time that xdotool takes is ignored too. A QElapsedTimer started before the loop gives about 0.5 s in that round and stays correct on a slow machine.

The other fault is that the result of RunTool is discarded. If xdotool cannot send the key, no activity reaches the frame, the database closes as it should, and the failure blames the program. RunTool can hand back an exit code, so I assert that it is 0 before judging the database. The loop keeps its 16 rounds, now derived from the shared limit and the 500ms pause, so the typing always lasts at least as long as a close may take.

On its own, that test also cannot show that the keys are what held the close off, because a run whose inactivity close never works would satisfy it. After the last key, I therefore wait for the same run to close its database within the limit. The threshold and timer are the same as in the closing test, so the same 8 s applies. This lengthens the test by probably up to five and a half seconds, and the switched-off test by one second, which seems a fair price.

What the tests should pin down is then clear: a close counts only with a living program behind it, typing postpones it, silence afterwards brings it on, and the switched-off setting prevents it for the whole period in which it could occur. The closing test also adds the program's error output to its failure message, as Start does, because that is the first thing to read after a crash. The settings written and the fast clock stay as they are.

@@ -3,6 +3,7 @@
 // and the tray menu.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // inactivity passes in 2.4 s (the 3-second timer still runs in real time).
 const QString kFastClock = QStringLiteral("QK_CLOCK_SPEED=25");
 
+// The longest an inactivity close may take on the fast clock: the 2.4 s, up to
+// 3 s more until the timer looks, and room for a slow machine.
+constexpr std::chrono::milliseconds kCloseLimit = 8s;
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +38,31 @@
         EXPECT_TRUE(WaitUntil([&] { return m_folders.SharedAreaReady(); })) << run->ErrorOutput().toStdString();
         return run;
     }
-    // The main window's caption names the open database file.
-    bool DatabaseOpen() const {
-        return WindowTitle(QString::number(m_folders.SharedAreaWindow())).contains(QStringLiteral("Inactive.pwd"));
+    // Gone: the program has ended or has no main window, which says nothing about a close.
+    enum class State { Open, Closed, Gone };
+    // The main window's caption names the open database file. The caption is read before the window's
+    // owner is checked: a window that vanishes in between is gone, not one with a closed database.
+    State DatabaseState(const CQuillockRun& run) const {
+        const uint32_t window = m_folders.SharedAreaWindow();
+        const QString title = WindowTitle(QString::number(window));
+        // Both process ids are 0 after the end of the program, so Running() is asked as well.
+        if (!run.Running() || window == 0 || WindowPid(window) != run.Pid()) return State::Gone;
+        return title.contains(QStringLiteral("Inactive.pwd")) ? State::Open : State::Closed;
+    }
+    // One look at the database; a failure tells the state that was found.
+    ::testing::AssertionResult DatabaseIs(State wanted, const CQuillockRun& run) const {
+        const State state = DatabaseState(run);
+        if (state == wanted) return ::testing::AssertionSuccess();
+        if (state == State::Gone) return ::testing::AssertionFailure() << "the program or its main window is gone; ";
+        return ::testing::AssertionFailure()
+               << (state == State::Open ? "the database is open; " : "the database is closed; ");
+    }
+    // Looks until the database is in the wanted state; a failure tells the state at the last look.
+    ::testing::AssertionResult DatabaseBecomes(State wanted, const CQuillockRun& run,
+                                               std::chrono::milliseconds limit) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        WaitUntil([&] { return static_cast<bool>(result = DatabaseIs(wanted, run)); }, limit);
+        return result;
     }
     CTestFolders m_folders;
     QString m_database;
@@ -44,28 +71,37 @@
 TEST_F(Frame, InactivityClosesTheOpenDatabase) {
     SetSetting(m_folders, "WaitInactiveToClose", 1u);
     auto run = Start({kFastClock});
-    ASSERT_TRUE(WaitUntil([&] { return DatabaseOpen(); }, 2s));
-    EXPECT_TRUE(WaitUntil([&] { return !DatabaseOpen(); }, 8s));
+    ASSERT_TRUE(DatabaseBecomes(State::Open, *run, 2s));
+    // Closed by a program that lives on: a crash takes the caption away too.
+    EXPECT_TRUE(DatabaseBecomes(State::Closed, *run, kCloseLimit)) << run->ErrorOutput().toStdString();
 }
 
 TEST_F(Frame, ActivityKeepsTheDatabaseOpen) {
     SetSetting(m_folders, "WaitInactiveToClose", 1u);
     auto run = Start({kFastClock});
-    ASSERT_TRUE(WaitUntil([&] { return DatabaseOpen(); }, 2s));
+    ASSERT_TRUE(DatabaseBecomes(State::Open, *run, 2s));
     // Keys typed anywhere on the desktop reach the frame as activity messages.
-    for (int i = 0; i < 16; ++i) {
-        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")});
-        WaitUntil([] { return false; }, 500ms);
-        ASSERT_TRUE(DatabaseOpen()) << "closed after " << i * 0.5 << " s";
+    constexpr std::chrono::milliseconds kPause = 500ms;
+    QElapsedTimer typing;
+    typing.start();
+    for (auto paused = 0ms; paused < kCloseLimit; paused += kPause) {
+        int exitCode = -1;
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")}, &exitCode);
+        ASSERT_EQ(exitCode, 0) << "the key was not sent";
+        WaitUntil([] { return false; }, kPause);
+        ASSERT_TRUE(DatabaseIs(State::Open, *run)) << "after " << typing.elapsed() / 1000.0 << " s of typing";
     }
+    // It was the typing that held the close off: without it the same run closes the database.
+    EXPECT_TRUE(DatabaseBecomes(State::Closed, *run, kCloseLimit)) << "after the last key";
 }
 
 TEST_F(Frame, NoInactivityCloseWhenSwitchedOff) {
     SetSetting(m_folders, "WaitInactiveToClose", 0u);
     auto run = Start({kFastClock});
-    ASSERT_TRUE(WaitUntil([&] { return DatabaseOpen(); }, 2s));
-    WaitUntil([] { return false; }, 7s);
-    EXPECT_TRUE(DatabaseOpen());
+    ASSERT_TRUE(DatabaseBecomes(State::Open, *run, 2s));
+    // As long as a close may take when it is switched on.
+    WaitUntil([] { return false; }, kCloseLimit);
+    EXPECT_TRUE(DatabaseIs(State::Open, *run));
 }
 
 // A row of a Qt menu in the test session's style and font, in pixels.
